When a timer handler posts a message while RunMessageLoop or PumpMessagesFor is running, that message waits until the next timer falls due or the sleep limit is reached. Interface work handed over from a timer therefore shows up late. While the loop or the timed pump is still running, such a message should run without a sleep in between. Timer schedules and quit handling should stay as they are.

One turn of either loop runs PumpMessages, which takes the posted messages first and the due timers second. A message that a timer handler posts therefore arrives after the posted messages of that turn have run, and it is still queued when the loop decides how long to sleep. TimeToNextTimer makes that decision from queue.timers and the limit alone. It never looks at queue.posted, so the loop sleeps with work waiting.

Take a tick clock at 1000 and one timer of 1000 ms whose handler posts a message. The timer ticks at 2000 and is next due at 3000. In RunMessageLoop the limit is 50, so the present code sleeps 50 ms and the message runs at 2050. In PumpMessagesFor with a duration of 5000 ms the end is 6000 and the limit at that moment is 4000. The wait is then the 1000 ms to the next tick, and the message runs only at 3000. With the new code both loops go straight back to PumpMessages and the message runs at 2000 on a manual clock. That second case matters most, because the tools use PumpMessagesFor for waits given in seconds.

I could have TimeToNextTimer return 0 when a message is waiting, but both callers raise the result to at least 1, so a needless millisecond of sleep would remain. I prefer one helper, SleepUntilWork, that returns at once when queue.posted is not empty and otherwise computes the same wait and sleeps for it. The minimum of 1 ms moves into it, so the two loops no longer repeat that expression. The other option is to have PumpMessages run the posted messages again after the timers. That would change what a single PumpMessages call does for code that calls it directly, and the delay comes from the sleep, so I leave PumpMessages alone.

Skipping the sleep must not keep a loop alive too long. PumpMessagesFor still compares now with end before it reaches the helper, so a handler that posts on every tick cannot push it past its deadline check. A message posted by a tick at the very end stays queued for the next pump, as it does today. RunMessageLoop still tests queue.quit before sleeping and again at the top of the loop. When no message is waiting, the computed sleep is the same as before, so the timers keep their schedule. The comment at the top of the file describes the sleep in terms of timers only, so it has to mention waiting messages too.

A test should use ManualTickClock and a timer handler that posts a message recording TickMilliseconds(). It should expect the recorded time to equal the time of the tick, once under PumpMessagesFor with a duration well beyond the first tick, and once under RunMessageLoop with the posted message also calling PostQuitMessage. A handler that posts nothing should still tick at its usual times.

@@ -1,8 +1,8 @@
 /*
  * Keeps one queue per thread, made on first use, holding its timers, posted messages and a pending
  * quit code. PumpMessages runs posted messages in order, then each due timer. PumpMessagesFor and
- * RunMessageLoop repeat it, sleeping on the tick clock until the next timer falls due, and stop
- * once a quit code is set.
+ * RunMessageLoop repeat it, sleeping on the tick clock until the next timer falls due unless a
+ * posted message is already waiting, and stop once a quit code is set.
  */
 #include "platform/ui/message_queue.h"
 
@@ -83,13 +83,16 @@
   return any;
 }
 
-// Milliseconds until the next timer falls due (at most `limit`).
-uint64_t TimeToNextTimer(const Queue& queue, uint64_t limit) {
+// Sleeps until the next timer falls due, for at most `limit` milliseconds and at least one.
+// Returns at once while a posted message waits: timers run after the posted messages, so a message
+// posted by a timer handler is still in the queue here, and its work should not show up late.
+void SleepUntilWork(const Queue& queue, uint64_t limit) {
+  if (!queue.posted.empty()) return;
   uint64_t now = TickMilliseconds();
   uint64_t wait = limit;
   for (const auto& timer : queue.timers)
     wait = std::min(wait, timer.due > now ? timer.due - now : 0);
-  return wait;
+  SleepOnTickClock(std::max<uint64_t>(1, wait));
 }
 
 }  // namespace
@@ -141,7 +144,7 @@
     }
     uint64_t now = TickMilliseconds();
     if (now >= end) return false;
-    SleepOnTickClock(std::max<uint64_t>(1, TimeToNextTimer(queue, end - now)));
+    SleepUntilWork(queue, end - now);
   }
 }
 
@@ -149,7 +152,7 @@
   Queue& queue = ThreadQueue();
   while (!queue.quit) {
     PumpMessages();
-    if (!queue.quit) SleepOnTickClock(std::max<uint64_t>(1, TimeToNextTimer(queue, 50)));
+    if (!queue.quit) SleepUntilWork(queue, 50);
   }
   int code = *queue.quit;
   queue.quit.reset();
